The screenshot tests draw each screen only with default display settings. The engine also lets a player ask for larger text and for high contrast, and no picture shows either, so clipped or unreadable text in those settings goes unseen. Each screen the tests photograph should also be pictured with larger text and with high contrast. Those pictures should sit apart from the default ones, which keep their present names and places. The main scene should also be pictured with very long figures, where larger text is most likely to run out of room. One failed picture must not stop the others.

The `shoot` helper takes an engine and a file path, calls `saveScreenshot` once at 540 by 960, and checks the resulting file. It never touches the engine's display settings, so every picture shows whatever the engine holds at that moment, and in these tests that is the default. `DisplayPrefs` has a `textScale`, with 1.25 given as the larger size, and a `highContrast` flag that pushes text to white or black and outlines light text. Neither setting appears in any picture today.

These pictures exist so that a person can look at them, and layout trouble shows up first with exactly these settings. A label that just fits at scale 1 may not fit at 1.25, and a panel colour that suits ordinary text may not suit text forced to white or black. The size check cannot notice either fault, and at present nobody can notice it by eye, because the picture is never made.

I describe the looks in a small table, `kLooks`, where each entry has a folder, a text scale and a contrast flag. The first entry is the default look with an empty folder name, so joining it to the directory gives the same place as before. The other two are `large_text` and `high_contrast`. Another look can be added later as one more row, with no change to any test.

The main design choice is when to switch looks. One option is to run the whole walk through the panels once per look, but that boots the game and waits through every panel three times. The pictures of one screen would then also come from separate runs. I prefer to draw the same frame several times. No `step` happens between the drawings, so the game state behind the three pictures is the same and only the settings differ.

That choice has a limit. If some component reads the settings while it steps or opens, and not while it is drawn, these pictures do not show that effect. The engine describes the settings as how the screen is drawn and says that the front-ends read them, so drawing time is probably the right moment for text size and contrast. Reduced motion is different, because it concerns shakes, pulses, flashes and particles over time. I leave it out of the table and say so in the comment there.

The settings have to go back after each drawing. The existing function uses `ASSERT_TRUE`, which returns from the function when it fails, so a plain assignment after the call is easy to place where it gets skipped. `LookScope` copies the current `DisplayPrefs` in its constructor and writes the copy back in its destructor. Whatever happens during a drawing, the next frame of the game runs with the settings it had before. It sets only the two fields a look names, so `reduceMotion` passes through as it is.

I keep the present body with its checks and rename it `drawPicture`. The new `shoot` is the loop over the looks around it. This matters for failures, because an `ASSERT` inside `drawPicture` leaves only that function. If the large text picture of a panel cannot be saved, the high contrast one is still drawn and the test still moves on to the next panel. A `SCOPED_TRACE` with the full path tells which screen and which look failed, which the text in `why` may not say.

The helper now receives the directory and the file name separately, where each caller joins them today. Splitting a joined path again inside the helper also works and leaves the callers alone. However, the look's folder belongs between the two parts, and passing them apart states that directly. `shoot` has internal linkage through the unnamed namespace, so only the tests in this file call it, and they all move to the new form together.

Take the start scene as an example, with the directory `/tmp/shots`. Under the present lines, `shoot(e(), dir.path / "start.png")` writes one file, `/tmp/shots/start.png`. Under the new lines, `shoot(e(), dir.path, "start.png")` writes `/tmp/shots/start.png` at scale 1, then `/tmp/shots/large_text/start.png` at scale 1.25, then `/tmp/shots/high_contrast/start.png` with contrast on. Afterwards `textScale` and `highContrast` are back at the values they had before the call.

I use folders and not suffixes because the file names then stay equal across looks, and two folders can be compared name by name. The folders are created in `shoot` right before drawing. For the default look this call finds an existing directory and does nothing. `create_directories` also accepts a folder left over from an earlier run, so a directory that is kept between runs causes no error and its pictures are simply written again.

The second gap is the content of the counters. The main picture uses figures of a player some way in, such as the 3.5 second run that ends in `main.png`. Larger text is most likely to overflow when the figures are long, so I add a test that gives the main scene far larger amounts of cash, crystals, reputation, diamonds and chests. It leaves level and experience alone, because those probably drive unlocking and levelling, which this picture is not about.

The shared counters are static, so values set by one test can remain for the next. I place the long figures test before `MainSceneAndEveryPanel`, which assigns the same cash, crystal, reputation, diamond and chest counters itself before it draws anything. When both run in one process in the order of the file, the panel pictures therefore do not inherit the long figures.

For checks, each new picture gets the same treatment as the old ones: saving must succeed, the file must exist, and it must be larger than 2000 bytes. I considered also requiring that the large text picture differ from the default one. That holds only if the off-screen drawing reads `display()`, which is probable but still has to be confirmed in the drawing code. I would rather not build a check on that assumption. Until then, a comparison by eye of two folders answers the question.

The cost is three drawings per screen where there is one now, while the simulated waits in the existing tests stay the same. That is also why I do not add a look with both settings together: it would be a fourth drawing of each screen, and the two separate looks already show which setting is responsible when something goes wrong. The opening comment has to mention the new looks, since it describes what the pictures contain.

@@ -1,5 +1,6 @@
 // Pictures of the start scene, the story, the main scene with its bars and every panel the
-// bottom bar opens, rendered with the real drawing code. QM_SHOT_DIR keeps them.
+// bottom bar opens, rendered with the real drawing code: once in the default look, once with larger
+// text and once with high contrast. QM_SHOT_DIR keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,40 @@
 namespace qm::testui {
 namespace {
 
-// Drives the game to a chosen state, draws it to a PNG and checks that the picture exists and is
+// One way a player can have the screen drawn. A look's pictures go into a folder of their own under
+// the same file names, so that two looks of one screen are easy to compare.
+struct Look {
+    const char* folder;  // below the picture directory; "" is that directory itself
+    float textScale;
+    bool highContrast;
+};
+
+// The first look is the one of a player who has changed nothing. Reduced motion has no look here,
+// because it is about what happens over time and these are pictures of a single frame.
+const Look kLooks[] = {
+    {"", 1, false},
+    {"large_text", 1.25f, false},
+    {"high_contrast", 1, true},
+};
+
+// Applies a look for one drawing and puts the former settings back at the end of the scope, so the
+// game never runs a frame with them.
+class LookScope {
+public:
+    LookScope(Engine& e, const Look& look) : e_(e), before_(e.display()) {
+        e_.display().textScale = look.textScale;
+        e_.display().highContrast = look.highContrast;
+    }
+    ~LookScope() { e_.display() = before_; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    Engine& e_;
+    DisplayPrefs before_;
+};
+
+// Drives the game to a chosen state, draws it to a PNG per look and checks that each exists and is
 // not too small. ShotDir decides where the pictures go and whether they outlast the test, and
 // shoot() does the drawing and checking for every one of them. The tests bring the scene to a
 // known state before each picture, so that one panel does not cover the next.
@@ -44,14 +78,27 @@
     bool keep = false;
 };
 
-// An ASSERT leaves only this function, so a failed picture is reported and the calling test goes
-// on to the next one.
-void shoot(Engine& e, const std::filesystem::path& file) {
+// Draws one picture with the settings the engine has now. An ASSERT leaves only this function, so a
+// failed picture is reported and shoot() goes on to the next look.
+void drawPicture(Engine& e, const std::filesystem::path& file) {
     std::string why;
     ASSERT_TRUE(saveScreenshot(e, file.string(), 540, 960, &why)) << why;
     // Checked before the size is read, since file_size throws for a file that is not there.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;  // not a blank picture
+}
+
+// Draws the present frame in every look. No frame passes in between, so the pictures of one screen
+// show the same game state.
+void shoot(Engine& e, const std::filesystem::path& dir, const std::string& name) {
+    for (const Look& look : kLooks) {
+        const std::filesystem::path folder = dir / look.folder;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
+        SCOPED_TRACE(file.string());
+        LookScope scope(e, look);
+        drawPicture(e, file);
+    }
 }
 
 class NewPlayerShots : public MainSceneFixture {
@@ -65,13 +112,29 @@
     ShotDir dir;
     run(2);
     ASSERT_EQ(e().activeScene(), "StartScene");
-    shoot(e(), dir.path / "start.png");
+    shoot(e(), dir.path, "start.png");
     run(8);
     ASSERT_EQ(e().activeScene(), "Story");
-    shoot(e(), dir.path / "story.png");
+    shoot(e(), dir.path, "story.png");
 }
 
 using MainShots = MainSceneFixture;
+
+// Long figures leave the counters the least room, which matters most with the larger text. Level
+// and experience stay as they are, since this picture is only about the width of the amounts.
+TEST_F(MainShots, MainSceneWithLongFigures) {
+    ShotDir dir;
+    GameManager::_Para = 9.87654321e14;
+    GameManager::_Reputation = 98765432;
+    GameManager::_Crystal = 987654;
+    Player::yesilOz = 9876;
+    Player::maviOz = 9876;
+    Player::morOz = 9876;
+    Player::normalKutu = 987;
+    Player::legendKutu = 987;
+    run(3.5);
+    shoot(e(), dir.path, "main_long_figures.png");
+}
 
 TEST_F(MainShots, MainSceneAndEveryPanel) {
     ShotDir dir;
@@ -92,7 +155,7 @@
     PowerUpTimers::doubleidleusing = 1;
     PowerUpTimers::doubleofficeusing = 1;
     run(3.5);
-    shoot(e(), dir.path / "main.png");
+    shoot(e(), dir.path, "main.png");
 
     struct Shot {
         const char* action;
@@ -125,7 +188,7 @@
         e().findPath("TopCanvas/eShop")->setActive(false);
         ASSERT_TRUE(press(s.action));
         run(0.4);
-        shoot(e(), dir.path / s.file);
+        shoot(e(), dir.path, s.file);
     }
 
     for (const char* side : {"Map", "MinionShop"}) {
@@ -134,7 +197,7 @@
         run(0.5);
         // The file is named after the scene and not the button, so Map gives
         // scene_CharacterRent.png.
-        shoot(e(), dir.path / (std::string("scene_") + e().activeScene() + ".png"));
+        shoot(e(), dir.path, "scene_" + e().activeScene() + ".png");
         // The bottom bar exists only in the main scene, so the way back has to be finished before
         // the next pass can press it.
         ASSERT_TRUE(press("GoLevel.Click"));
